While a single-layer process dialog is open, each new application first rolls back the previous one. If the new application then leaves no step of its own, because it stops early, fails or records nothing, at most the canvas is redrawn. The layer panel and the preview can go on showing the result that was just taken back, even after the dialog closes.

In these cases the panel, the canvas and the preview should all match the layers the document really holds. Successful applications, return codes and background documents should behave as they do today.

ApplyLayerProcess starts by taking back the previous application. It clears pendingLayerStep, calls RollBackHistoryData on the old step, deletes it and recomposites. From that point the document no longer contains the earlier preview, but nothing in that block tells the layer panel or the preview about it. That is only harmless if a later part of the function always refreshes them, and it does not.

The refresh of all three views happens in one case only, when result is 0 and hasRecords is true. The other ending of an interactive run clears pendingLayerStep, rolls back whatever this application recorded, deletes the step, puts currentLayer back and then calls RefreshCanvasAfterLayerChange alone. The panel and the preview are left as the last successful application painted them.

The early exits are worse, because they refresh nothing at all. A recomposite that returns a code above 0, a missing target, a target refused by IsEditLocked with -1 and a failed allocation of the new step with 2 all return directly. By then the previous step may already be gone, so even the canvas can still show the withdrawn result.

Closing the dialog does not repair this. FinishLayerProcess takes the pending step and returns at once when there is none. After an application that kept no step there is none, so the stale rows would stay until some unrelated command refreshes the panel. The repair therefore belongs in ApplyLayerProcess, which is the only place that knows a previous application has just been withdrawn.

Take a document with three layers where the first application adds its result as a new layer. The step has records, so the panel is refreshed and shows four rows. The user changes a value, and this time the process produces nothing to record. The rollback brings the document back to three layers, result is 0 and hasRecords is false. Under the present lines only the canvas is refreshed, so the panel still offers four rows for three layers. With the new lines, withdrawn is true, all three views are refreshed and the panel goes back to three rows. The return value is 0 both times.

I record the fact before the rollback clears the pointer: withdrawn is true when pendingLayerStep is set and the document is not a background one. A small lambda does the three refreshes in the same order the successful ending uses now, and that ending calls it too. A second lambda wraps the early returns: it refreshes when something was withdrawn and hands the code back untouched. With a locked target after a preview, for instance, the function still returns -1, but the views are refreshed first. Without a previous application, the same refusal returns -1 and touches no view, as it does today.

The simplest alternative is to refresh everything directly after the rollback. I decide against it because every change of a value in the dialog would then repaint the panel, the canvas and the preview twice, first without any result and then with the new one. That would probably flicker, and it costs time on large canvases. Refreshing on the way out shows only the final state. I keep the helpers as lambdas inside the function, because a new member would need a declaration in the class header, and a free function would depend on the refresh methods being accessible from outside the class.

The last ending also needs hasRecords in its condition. When an application records something and then fails, its records are rolled back in that branch. Some of the operations that made those records may already have refreshed the panel themselves, so the panel can be wrong even on the first application, when nothing was withdrawn. Refreshing everything when withdrawn or hasRecords is true covers both situations. When neither is true, the layers are as they were before the call, and the single canvas refresh stays as it is. The refresh comes after currentLayer is restored, so the panel marks the right row.

Background documents must stay silent. Their ending returns earlier, through CompositeLayers or with the error, and withdrawn is false for them, so the early exits make no refresh calls there either. The failed recomposite deserves a thought, since a canvas refresh after a memory error might itself composite again. The present failure ending already refreshes the canvas after errors above 0, so I accept the same thing here.

A test should run two applications on a document with a recording shell. The first adds a layer, and the second is refused or fails. The test then checks that the panel and the preview are refreshed after the second call and that the return code is unchanged. It should also lock the target between the two applications and expect -1 together with the refreshes. A first application that records nothing should still cause only the canvas refresh, and a background document should cause none. I also note in the head comment and in FinishLayerProcess that an application without a step has already shown the document.

@@ -7,7 +7,9 @@
 //
 // Each application hands the process the target's pixels afresh: the
 // previous one is rolled back first, and drawing texts again uses the work
-// buffer.
+// buffer. An application that keeps no step of its own (it stops early,
+// fails or records nothing) still has the layer panel, the canvas and the
+// preview shown again without the previous one.
 //
 // An editable text target (a text layer, or a text sub-layer) goes through
 // the process as its pixels; its frame's corners then follow the position
@@ -178,6 +180,21 @@
 int32_t DocumentWindow::ApplyLayerProcess(LayerProcessOperations* process)
 {
     if (!process || !workBuffer || !compositeBuffer || !scratchBuffer || width < 1 || height < 1) return 0;
+    // The panel, the canvas and the preview follow the layers as they are.
+    const auto showLayers = [this]() {
+        RefreshLayerPanelAfterChange(true);
+        RefreshCanvasAfterLayerChange();
+        RefreshPreviewAfterLayerChange();
+    };
+    // The previous application stays on the screen until the layers are
+    // shown again: a way out that keeps no new step has to do that (a
+    // background document shows nothing).
+    const bool withdrawn = pendingLayerStep != nullptr && !background;
+    const auto leaveWithoutStep = [withdrawn, &showLayers](int32_t code) -> int32_t {
+        if (withdrawn) showLayers();
+        return code;
+    };
+
     // 1. The previous application goes.
     if (pendingLayerStep) {
         TQHistoryData* previous = pendingLayerStep;
@@ -185,7 +202,7 @@
         RollBackHistoryData(previous);
         delete previous;
         const int32_t code = RecompositeForLayerProcess();
-        if (code > 0) return code;
+        if (code > 0) return leaveWithoutStep(code);
     }
     delete pendingResult;
     pendingResult = nullptr;
@@ -197,12 +214,12 @@
     // keeps the step only to take a failed application back).
     int32_t subLayer = -1;
     LayerObject* target = FindLayerProcessTarget(subLayer);
-    if (!target) return 0;
+    if (!target) return leaveWithoutStep(0);
     // A locked target is refused as the tools refuse it (a batch run has
     // no one to ask and converts what the file holds).
-    if (!background && IsEditLocked(currentLayer, subLayer)) return -1;
+    if (!background && IsEditLocked(currentLayer, subLayer)) return leaveWithoutStep(-1);
     pendingLayerStep = new (std::nothrow) TQHistoryData();
-    if (!pendingLayerStep) return 2;
+    if (!pendingLayerStep) return leaveWithoutStep(2);
     pendingLayerStep->changesDocument = true;
     const int32_t oldCurrent = currentLayer;
 
@@ -256,16 +273,20 @@
         return CompositeLayers(VMRect(0, 0, width, height), false, false, false);
     }
     if (result == 0 && hasRecords) {
-        RefreshLayerPanelAfterChange(true);
-        RefreshCanvasAfterLayerChange();
-        RefreshPreviewAfterLayerChange();
+        showLayers();
         return 0;
     }
     pendingLayerStep = nullptr;
     if (hasRecords) RollBackHistoryData(step);
     delete step;
     if (currentLayer != oldCurrent && oldCurrent >= 0 && oldCurrent < layers.GetCount()) currentLayer = oldCurrent;
-    RefreshCanvasAfterLayerChange();
+    // What was taken back, the previous application or this one's records,
+    // may still stand in the panel and the preview.
+    if (withdrawn || hasRecords) {
+        showLayers();
+    } else {
+        RefreshCanvasAfterLayerChange();
+    }
     return result;
 }
 
@@ -614,6 +635,8 @@
         delete pendingResult;
         pendingResult = nullptr;
     }
+    // Without a step there is nothing to take back, and the last
+    // application has already shown the document without the one before it.
     if (!step) return;
     if (dialogResult >= 1 && step->undoProcs.GetCount() > 0 && !background) {
         PushLayerStep(step);
